When a selection node's Update goes wrong, a bare result code comes back and nothing says which node was involved or why. An out-of-range selection set to child 0, and a childless selected child giving way to child 0, are silent too. A failed read of the node's own version pair or select values does not say which part failed.

Please describe these cases on standard error, naming the node. Update runs every frame, so a lasting problem must not repeat its line each frame, and one failure under nested selection nodes should give one line, not one per level. Results and selection behaviour stay as they are.

Update on a selection node can end badly in three places, and all three look alike from outside. The node's own controllers can fail in CDorun::Update, the nesting check can refuse with kErrInvalidArg, and the passes over the used child's subtree can return a failure. In each case the caller gets a Result and nothing else. kErrInvalidArg is the worst of these, because a controller in the subtree could plausibly return the same code, so the nesting limit cannot be recognised from the result.

Two further cases are not failures at all, which makes them harder to notice. When selectedChild_ is at or past the child count, it is set to 0. When the selected child is not a CNode or has no children of its own, used becomes 0. Both are intended rules and I keep them, but someone looking at a scene that shows the wrong child has no hint that either rule was applied.

Load has a smaller version of the same problem. It reads the node part, a version pair and two u32 values through one chain of Succeeded checks, and a failure in any of them leaves as the same r. I can separate the parts that belong to this class. A failure of CNode::Load is returned as before without a line, since the class that reads that part is the better place to describe it.

For the destination I use standard error through std::fprintf. Nothing in the code I am touching has a log to write to, and a new logging interface would need changes outside this class. I put the whole line into one call, so that reports from different threads are unlikely to be mixed together. Each line carries the node's name and its unique id, because names need not be unique and may be empty.

The name consists of 16-bit units and may come from a file, so I do not print it raw. Printable ASCII is copied, while a quote, a backslash and everything else become a \uXXXX escape. The text goes into a fixed 96-byte buffer. The loop stops when fewer than seven bytes remain, which is the size of one escape plus the closing zero, so a very long name is cut and the buffer never overflows.

The main difficulty is repetition. Update runs in every data pass, so a controller that keeps writing a bad index would print a line per frame. Comparing usedChild_ with its previous value would not be enough: it would not cover the failures, and it would print again each time a looping animation came back to the bad index. I therefore remember pairs of node id and problem, and print a pair only the first time it occurs.

That memory is a fixed table of 64 entries per thread. A growing container would allocate during a frame, and the scratch memory in this file exists to avoid exactly that. When the table is full, new problems are not printed. Overwriting the oldest entry instead would bring the per-frame flood back as soon as more than 64 problems persisted at once. So that the silence is not a surprise, taking the last entry first prints a line saying that the next report is the last one until a reported node is destroyed.

Unique ids are given back at destruction, so a later node can receive an id that is still in the table and would then be silenced for something it never reported. For that reason the destructor can no longer be defaulted: it drops the entries of its id. With an empty table this is a loop that does not run. The table type is trivially destructible, so a node destroyed late in a thread's life can still look into it.

Nesting needs separate care. If every level reported a subtree failure, one broken controller under ten nested selection nodes would produce ten lines. The innermost node is closest to the cause, so it should be the one that speaks. I use a per-thread flag that is cleared just before SubtreeUpdatePasses and set by every failure report. After the passes fail, a node writes its own line only if the flag is still false. The flag is set before the table is consulted, so a failure that was already printed in an earlier frame still keeps the outer nodes quiet.

Take a node named door with id 41, three children and selectedChild_ equal to 7. Today 7 >= 3 holds, selectedChild_ becomes 0, and nothing is said. With the new code the selection still becomes 0, and standard error gets: CSelNode "door" (id 41): selected child 7 (of 3 children) is past the last child, child 0 is selected. If a controller writes 7 again in the next frame, the selection is settled in the same way and no second line appears.

For nesting, take a chain of 257 selection nodes, each the used child of the one above. The first 256 find g_nesting at 0 to 255 and descend, while the last finds it at 256 and returns kErrInvalidArg. That code reaches the top today without any explanation. With the change, the 257th node reports that selection nodes are nested too deep, together with the time, start time, selected child, used child and result. The nodes above it find the flag set, assuming the passes hand the first failure up unchanged, and they return the same code without a line.

The table key is the node and the kind of problem, not the index or the result code. A controller that sweeps through many bad indices therefore gives one line, with the first index it used. The cost is that a second, different failure code of the same kind on the same node is not printed. I accept that, because the alternative lets one node fill the table. In a report about the node's own controllers, the used child is the one left by the previous Update, since the new selection is not settled at that point.

Load reports do not go through the table. A node is normally loaded once, so there is no per-frame repetition to suppress. The helper returns the result it was given, which keeps each failure path to a single return statement. The order of reads and the early kOk for records older than kVersionSelectValues are unchanged.

A test should capture standard error and check that two Updates with the same bad index give one line and leave the selection at 0, and that a selected mesh reports while child 0 is used. It should also check that a failing controller below two nested selection nodes gives one line naming the inner one, that the nesting refusal still returns kErrInvalidArg, and that a record cut inside the select values names the value that could not be read. A negative selection and a node without children should stay silent, because both are ordinary states.

@@ -1,6 +1,8 @@
 #include "scene/sel_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -61,6 +63,113 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// What Update reports about a node, each at most once per node.
+enum class NodeProblem : u8 {
+  kOwnUpdate,       // the node's own controllers failed
+  kSelectionReset,  // the selection was past the last child
+  kSelectionEmpty,  // the selected child gave way to child 0
+  kNestingLimit,    // nested deeper than kMaxNesting
+  kSubtreeUpdate,   // the passes over the used child's subtree failed
+};
+
+// The problems already reported on this thread: Update runs every frame,
+// and a lasting problem is written once. The size is fixed, so that noting
+// a problem allocates nothing; a full table takes no new problems.
+struct ReportedProblems {
+  struct Entry {
+    u64 id;
+    NodeProblem problem;
+  };
+  static constexpr std::size_t kCapacity = 64;
+  Entry entries[kCapacity] = {};
+  std::size_t count = 0;
+};
+
+thread_local ReportedProblems g_reported;
+
+// Set by every failure report, so that of nested selection nodes only the
+// innermost one describes a failure.
+thread_local bool g_failureReported = false;
+
+// True when `problem` of `node` is to be written now; notes it as written.
+bool FirstReport(const CSelNode& node, NodeProblem problem) {
+  const u64 id = node.GetUniqueId();
+  for (std::size_t i = 0; i < g_reported.count; ++i) {
+    if (g_reported.entries[i].id == id && g_reported.entries[i].problem == problem) return false;
+  }
+  if (g_reported.count == ReportedProblems::kCapacity) return false;
+  g_reported.entries[g_reported.count++] = {id, problem};
+  if (g_reported.count == ReportedProblems::kCapacity) {
+    std::fprintf(stderr, "CSelNode: the next report is the last on this thread until a reported node is destroyed\n");
+  }
+  return true;
+}
+
+// Drops what was noted for the id of a node about to go: ids are reused.
+void ForgetReports(u64 id) {
+  std::size_t i = 0;
+  while (i < g_reported.count) {
+    if (g_reported.entries[i].id == id) {
+      g_reported.entries[i] = g_reported.entries[--g_reported.count];
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Writes one line about `node` to standard error. The name is cut to fit;
+// what is not plain printable ASCII in it appears as \uXXXX.
+void WriteReport(const CSelNode& node, const char* text) {
+  constexpr std::size_t kNameBytes = 96;
+  constexpr std::size_t kEscapeBytes = 7;  // the escape and the closing zero
+  char name[kNameBytes];
+  std::size_t used = 0;
+  for (const auto unit : node.GetName()) {
+    if (used + kEscapeBytes > kNameBytes) break;
+    const unsigned code = static_cast<unsigned>(unit) & 0xFFFFu;
+    if (code >= 0x20u && code < 0x7Fu && code != '"' && code != '\\') {
+      name[used++] = static_cast<char>(code);
+    } else {
+      std::snprintf(name + used, kEscapeBytes, "\\u%04X", code);
+      used += kEscapeBytes - 1;
+    }
+  }
+  name[used] = '\0';
+  std::fprintf(stderr, "CSelNode \"%s\" (id %llu): %s\n", name,
+               static_cast<unsigned long long>(node.GetUniqueId()), text);
+}
+
+constexpr std::size_t kReportBytes = 256;
+
+void ReportSelection(const CSelNode& node, NodeProblem problem, i32 selected, i32 count, const char* outcome) {
+  if (!FirstReport(node, problem)) return;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text), "selected child %d (of %d children) %s", static_cast<int>(selected),
+                static_cast<int>(count), outcome);
+  WriteReport(node, text);
+}
+
+void ReportUpdateFailure(const CSelNode& node, NodeProblem problem, const char* what, i32 time, Result result) {
+  // Also for a failure written in an earlier frame: the outer nodes stay
+  // quiet about it.
+  g_failureReported = true;
+  if (!FirstReport(node, problem)) return;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text), "%s (time %d, start time %d, selected child %d, used child %d, result 0x%08X)",
+                what, static_cast<int>(time), static_cast<int>(node.GetStartTime()),
+                static_cast<int>(node.GetSelectedChild()), static_cast<int>(node.GetUsedChild()),
+                static_cast<unsigned>(result));
+  WriteReport(node, text);
+}
+
+// Names the part of the record that could not be read; answers `result`.
+Result ReportLoadFailure(const CSelNode& node, const char* part, Result result) {
+  char text[kReportBytes];
+  std::snprintf(text, sizeof(text), "reading %s failed (result 0x%08X)", part, static_cast<unsigned>(result));
+  WriteReport(node, text);
+  return result;
+}
+
 // time - start, saturated to the range of a time.
 i32 LocalTime(i32 time, i32 start) {
   const i64 local = static_cast<i64>(time) - start;
@@ -81,7 +190,7 @@
       selectValue1_(other.selectValue1_),
       previousValue1_(other.previousValue1_) {}
 
-CSelNode::~CSelNode() = default;
+CSelNode::~CSelNode() { ForgetReports(GetUniqueId()); }
 
 Result CSelNode::Create(CPointer<CSelNode>& out) {
   CSelNode* node = new (std::nothrow) CSelNode();
@@ -114,13 +223,18 @@
 Result CSelNode::Update(i32 time) {
   previousValue1_ = selectValue1_;
   Result r = CDorun::Update(time);
-  if (Failed(r)) return r;
+  if (Failed(r)) {
+    ReportUpdateFailure(*this, NodeProblem::kOwnUpdate, "update of the node's own controllers failed", time, r);
+    return r;
+  }
 
   const std::vector<CPointer<CSpatial>>& children = GetChildren();
   const i32 count = static_cast<i32>(std::min<std::size_t>(children.size(), std::numeric_limits<i32>::max()));
   if (count == 0) {
     selectedChild_ = -1;
   } else if (selectedChild_ >= count) {
+    ReportSelection(*this, NodeProblem::kSelectionReset, selectedChild_, count,
+                    "is past the last child, child 0 is selected");
     selectedChild_ = 0;
   }
   i32 used = selectedChild_;
@@ -128,7 +242,11 @@
     // A selected child without children of its own (an empty group, or a
     // leaf such as a mesh) gives way to the first child.
     const CNode* group = DynamicCast<CNode>(children[static_cast<std::size_t>(used)].Get());
-    if (group == nullptr || group->GetChildCount() == 0) used = 0;
+    if (group == nullptr || group->GetChildCount() == 0) {
+      ReportSelection(*this, NodeProblem::kSelectionEmpty, used, count,
+                      "has no children of its own, child 0 is used");
+      used = 0;
+    }
   }
   usedChild_ = used;
 
@@ -145,10 +263,21 @@
   SetSubtreeActive(child, true, scratch);
   if (child == nullptr) return kOk;
 
-  if (g_nesting >= kMaxNesting) return kErrInvalidArg;
+  if (g_nesting >= kMaxNesting) {
+    ReportUpdateFailure(*this, NodeProblem::kNestingLimit,
+                        "update of the used child's subtree skipped, selection nodes nested too deep", time,
+                        kErrInvalidArg);
+    return kErrInvalidArg;
+  }
   const NestingGuard guard;
+  g_failureReported = false;
   r = SubtreeUpdatePasses(*child, LocalTime(time, startTime_));
-  return Failed(r) ? r : kOk;
+  if (!Failed(r)) return kOk;
+  // A selection node further down may have described this failure already.
+  if (!g_failureReported) {
+    ReportUpdateFailure(*this, NodeProblem::kSubtreeUpdate, "update of the used child's subtree failed", time, r);
+  }
+  return r;
 }
 
 u32 CSelNode::GetMemorySize() const { return CNode::GetMemorySize() + 24; }
@@ -170,11 +299,14 @@
 
 Result CSelNode::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   Result r = CNode::Load(stream, record, flags);
-  if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
   if (Failed(r)) return r;
+  r = stream.ReadVersionBlock(StaticClassRecord());
+  if (Failed(r)) return ReportLoadFailure(*this, "the version pair", r);
   if (stream.GetStoredVersion(StaticClassRecord()) < static_cast<i32>(kVersionSelectValues)) return kOk;
   r = ReadU32(stream, selectValue1_);
-  if (Succeeded(r)) r = ReadU32(stream, selectValue0_);
+  if (Failed(r)) return ReportLoadFailure(*this, "SelectValue1", r);
+  r = ReadU32(stream, selectValue0_);
+  if (Failed(r)) return ReportLoadFailure(*this, "SelectValue0", r);
   return r;
 }
 
